The history screen's tests never check that a change to strikes already in the log reaches the list. The single removal they make discards the store's answer, so a store that removes the strike but reports failure would still pass.

Please cover the list after a direction is given to one strike and taken from another, after a strike is removed, and after the log is emptied. Also check that the store reports success for each of these changes, including the existing removal. Users correct their log from this screen, so a stale row or a wrong answer would mislead them.

The test of the last hour's strikes calls `store->remove(strikeNumber(941).time, nullptr)`, waits for the store to become idle and then checks `recent(0)`. This proves that the strike leaves memory, but the `nullptr` discards the answer that the interface promises: `done` learns whether the removal worked. If the store removed the strike and still answered false, this test would pass. The table has a similar gap. The tests check how it pages and how it picks up an appended strike, but not what it lists once an existing strike is altered or gone.

The answers arrive as callbacks on the main thread, so a test has to run the event loop to receive one. `waitForIdle` only says that nothing is queued or being written, so it is probably not enough to guarantee that the callback has run. I therefore want a small fixture helper beside `nextPage`, called `worked`. It takes a function that makes the change, passes it a callback, and runs the loop until that callback fires or ten seconds pass. It returns true only when an answer came and the answer was true.

The callback needs some care over lifetime. If the wait times out, the store can still deliver the answer later, when the helper has already returned. A reference to a local variable would then dangle, so the callback holds a `std::shared_ptr` to a `std::optional<bool>`. The empty optional also separates no answer from a negative one while waiting, although the caller sees false for both. `QTest::qWaitFor` does the polling. It comes from the same Qt Test library as the `QSignalSpy` that the file already uses, and a signal spy does not fit here because the store answers with plain callbacks.

For the directions I use the two newest strikes, which sit in rows 0 and 1 of the first page, so no second page has to be requested. Strike 999 is divisible by three and so has no position or direction. Strike 998 has a position and an even number, so its direction is 998 modulo 360, which is 278 degrees. Giving 999 a typed 45 degrees without a placed point, and taking away the direction of 998, covers both uses of `setBearing`. The missing point is deliberate, since `StrikeBearing` keeps none for a strike without a position.

The table is documented to keep its rows until a reload is answered, so the test first checks that row 0 still equals `strikeNumber(999)` after both changes. After the reload, row 0 must equal the altered strike and its direction cell must read "NE 45°", the format that the model's header gives as its example. Row 1 must equal strike 998 without its direction, and its cell must show the dash. Comparing whole `Strike` values also catches an update that disturbs the time, the delay or the position.

Removing strike 999 then has to leave 999 rows, with the altered strike 998 first. That checks the size and the order together, and it also shows that the earlier change to 998 survives a change to its neighbour. For the existing removal of strike 941, a wrong false answer passes today because nobody reads it. With the call wrapped in `worked`, the same answer fails the expectation. The `waitForIdle` after it stays, and so do the snapshot checks that follow.

Emptying the log is the edge case where I avoid `nextPage`. The header says that the first page after a reload brings the new row count, but it does not say outright that an empty log announces a page. The test waits for `rowCount()` to become 0 instead, which is the outcome that matters, and then checks that row 0 holds no strike.

I leave out a direction given to a time that no strike has, and the removal of such a time. The comment on `remove` says only that `done` learns whether it worked, which does not settle what an unknown time should answer. A test should not decide that by guessing. The cases I include rest on the documented contract and on strikes that the fixture writes itself. The only new includes are `QTest` for the wait and `functional` for the helper's parameter.

@@ -3,7 +3,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QTest>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -92,6 +94,14 @@
     return read.wait(10000);
   }
 
+  // Makes `change` to the log and runs the event loop until the store answers: whether it worked.
+  static bool worked(const std::function<void(std::function<void(bool)>)>& change) {
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    change([answer](bool ok) { *answer = ok; });
+    return QTest::qWaitFor([&] { return answer->has_value(); }, 10000) && **answer;
+  }
+
   QTemporaryDir dir;
   std::shared_ptr<WorkerPool> pool = std::make_shared<WorkerPool>();
   // Now is after every strike the tests log: a strike dated ahead of the clock is none.
@@ -161,6 +171,39 @@
   ASSERT_TRUE(nextPage(model));  // the first page of the reload the far one's answer started
   EXPECT_EQ(model.rowCount(), kStrikes + 2);
   EXPECT_EQ(model.strikeAt(0), fresh);
+}
+
+// A direction given or taken away, a strike removed, the log emptied: the next reload lists it so.
+TEST_F(HistoryModel, AChangeToTheLogIsListedAfterAReload) {
+  StrikeTableModel model(store);
+  model.reload();
+  ASSERT_TRUE(nextPage(model));
+
+  // Strike 999 has no position, so its new direction places no point; strike 998 has one to lose.
+  Strike given = strikeNumber(999);
+  given.bearing = StrikeBearing{45, BearingSource::Typed, std::nullopt};
+  Strike taken = strikeNumber(998);
+  taken.bearing.reset();
+  EXPECT_TRUE(worked([&](auto done) { store->setBearing(given.time, given.bearing, done); }));
+  EXPECT_TRUE(worked([&](auto done) { store->setBearing(taken.time, std::nullopt, done); }));
+  EXPECT_EQ(model.strikeAt(0), strikeNumber(999)) << "the rows shown stay until a reload";
+  model.reload();
+  ASSERT_TRUE(nextPage(model));
+  EXPECT_EQ(model.strikeAt(0), given);
+  EXPECT_EQ(model.strikeAt(1), taken);
+  EXPECT_EQ(model.data(model.index(0, StrikeTableModel::DirectionColumn)).toString(), "NE 45\u00b0");
+  EXPECT_EQ(model.data(model.index(1, StrikeTableModel::DirectionColumn)).toString(), "\u2014");
+
+  EXPECT_TRUE(worked([&](auto done) { store->remove(given.time, done); }));
+  model.reload();
+  ASSERT_TRUE(nextPage(model));
+  EXPECT_EQ(model.rowCount(), kStrikes - 1);
+  EXPECT_EQ(model.strikeAt(0), taken);
+
+  EXPECT_TRUE(worked([&](auto done) { store->clear(done); }));
+  model.reload();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 0; }, 10000));
+  EXPECT_FALSE(model.strikeAt(0));
 }
 
 // The hour's strikes are handed out as a shared snapshot: a later change leaves a reader's as it
@@ -183,7 +226,7 @@
   EXPECT_TRUE(std::is_sorted(afterTimes.begin(), afterTimes.end()));
   EXPECT_EQ(store->recent(between.time).size(), 10u) << "it and the nine after it";
   EXPECT_EQ(store->recent(between.time)[0], between);
-  store->remove(strikeNumber(941).time, nullptr);
+  EXPECT_TRUE(worked([&](auto done) { store->remove(strikeNumber(941).time, done); }));
   store->waitForIdle();
   EXPECT_EQ(store->recent(0).size(), 59u);
   EXPECT_EQ(store->recent(0)[0], strikeNumber(942));
